PictureBox ignores the device pixel ratio of the picture it shows. A high-density picture, such as a 200x100 image with a ratio of 2, is laid out as 200x100 in the control, twice its intended size, and an auto-sized control grows to match. That makes it impractical to supply sharper artwork for high-density screens. Such a picture should take the size its ratio implies, both when the control sizes itself to the picture and when the picture is placed unstretched, and shownColor should still find the right pixel. Pictures with a ratio of 1 must behave exactly as today.

The control measures its picture with m_picture.size(), which QImage gives in the image's own pixels. The widget's geometry, the mouse positions and the arguments of shownColor are all in device-independent coordinates. The two units agree only while the picture's devicePixelRatio is 1. For a picture with a ratio of 2, the control uses a pixel count as if it were a widget size, so the result is twice too large in both directions.

The mistake occurs in two kinds of place. The auto-size code calls resize(m_picture.size()) in copyPictureFrom, in setAutoSize and in pictureChanged. Separately, targetRect starts from the same pixel size before it considers stretching, proportional scaling and centring. All four places have to use the same measure. If only the resize calls changed, an auto-sized control would be 100x50 while targetRect still placed a 200x100 picture in it, and only the top-left quarter would appear.

I want one small file-local function, naturalSize, that divides the pixel size by the ratio. A static function is enough because it needs only the QImage, and it leaves the class declaration alone. The alternative would be to scale the image down when it is set. That would throw away the extra pixels, which are the whole point of a dense picture, and picture() would no longer return what the caller passed in. Keeping the image intact and changing only how it is measured avoids both problems.

Rounding needs some care. Dividing a QSize by a qreal rounds each side to the nearest integer, so a 101x51 picture with a ratio of 2 becomes 51x26. A very small picture can round down to nothing: 1x1 with a ratio of 4 gives 0.25, which rounds to 0, and the picture would disappear. I therefore expand the result to at least 1x1. For a null picture that minimum would be wrong, but each resize is guarded by an isNull check, and targetRect returns an empty rectangle before it measures anything.

Take a 200x100 picture with a ratio of 2 in an auto-sized control. At present the control becomes 200x100 and the target is 200x100 at the origin. shownColor(30, 20) then reads pixel (30, 20), and shownColor(150, 30) reads pixel (150, 30). With naturalSize, the control becomes 100x50 and so does the target. The point (30, 20) maps to 30 * 200 / 100 and 20 * 100 / 50, which is pixel (60, 40), and (150, 30) falls outside the target, so the returned colour is invalid.

The arithmetic in shownColor already multiplies by the picture's pixel width and divides by the target's width, so it converts between the two units once the target is right. Its formula can stay, and only the comment needs an example for a dense picture. The rounded 51x26 case also stays in range: the last column, x = 50, maps to 50 * 101 / 51, which is 99, and the last row, y = 25, maps to 25 * 51 / 26, which is 49. Both are valid indices in a 101x51 image.

Proportional scaling has a subtle point. The test for overflow must use the natural size, because that is the size the picture would take unscaled. In a 150x150 control, the 200x100 picture with a ratio of 2 counts as overflowing today and is fitted to 150x75, although its natural 100x50 fits comfortably. With the natural size it stays at 100x50. When scaling is needed, I still pass m_picture.size() to scaled, because only the aspect ratio matters there and the pixel size carries no rounding from the division.

Stretching without proportional scaling replaces the size with the control's own, so the ratio has no influence there, and that is correct. Painting also needs no new call. drawPixmap with a target rectangle scales the whole pixmap into that rectangle, so a dense picture keeps its detail on a dense screen. I considered adding smooth scaling for lower-density screens, but blended colours would move the drawn result further from the single picture pixel that shownColor reads, so I leave that out.

For existing callers the risk is small. The trainer loads its board from a bitmap resource and copies pictures between controls, and those images probably all have a ratio of 1. Dividing by 1 returns the same integers, so the sizes and positions are identical. Since the ratio belongs to the QImage, a control that receives a picture through copyPictureFrom measures it just as the source control does.

A test should build a 200x100 image, set its ratio to 2, and check that an auto-sized control is 100x50 whether auto-size is turned on before or after setPicture, and also after copyPictureFrom. It should give pixel (60, 40) a distinct colour and expect it from shownColor(30, 20). It is also worth covering the unscaled proportional case in a 150x150 control, the 1x1 picture with a ratio of 4, and an ordinary picture whose size must not change.

@@ -10,6 +10,17 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The size the picture takes in the control's coordinates when nothing scales it. QImage::size
+// counts the picture's own pixels, while widget sizes and mouse positions are device-independent,
+// so the two agree only for a device pixel ratio of 1. For example, a 200x100 picture with a
+// ratio of 2 takes 100x50.
+static QSize naturalSize(const QImage &picture)
+{
+    // The division rounds to the nearest integer; a tiny dense picture must not round to nothing.
+    // Callers check for a null picture first.
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
@@ -28,7 +39,7 @@
     // its own pixmap at its first paint.
     m_shownStale = other.m_shownStale;
     if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(naturalSize(m_picture));
     update();
 }
 
@@ -44,7 +55,7 @@
 {
     m_autoSize = on;
     if (on && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(naturalSize(m_picture));
 }
 
 void PictureBox::setStretch(bool on)
@@ -74,7 +85,7 @@
     // draws nothing.
     m_shownStale = !m_picture.isNull();
     if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(naturalSize(m_picture));
     update();
 }
 
@@ -96,13 +107,15 @@
 {
     if (m_picture.isNull())
         return {};
-    QSize size = m_picture.size();
+    QSize size = naturalSize(m_picture);
     if (m_stretch) {
         size = this->size();
     }
     // Proportional scaling applies only when stretching or when the picture overflows the control.
     // For example, a 200x100 picture in a 100x100 control becomes 100x50; when centred, it sits at
     // (0,25).
+    // The natural size decides whether the picture overflows. The aspect ratio is taken from the
+    // pixel size, which carries no rounding from the device pixel ratio.
     if (m_proportional && (m_stretch || size.width() > width() || size.height() > height()))
         size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
     QPoint topLeft(0, 0);
@@ -119,6 +132,9 @@
     // Maps a control point back to a picture pixel. For example, a 100x50 picture stretched to
     // 200x100 reads point (150,30) from pixel (75,15). Because contains passed, the target's width
     // and height are not zero here.
+    // The picture is measured in its own pixels and the target in the control's coordinates, so
+    // the same formula covers the device pixel ratio: a 200x100 picture with a ratio of 2, placed
+    // at 100x50, reads point (30,20) from pixel (60,40).
     const int px = (x - target.left()) * m_picture.width() / target.width();
     const int py = (y - target.top()) * m_picture.height() / target.height();
     const QColor c = m_picture.pixelColor(px, py);
@@ -133,6 +149,8 @@
     if (shown.isNull())
         return;
     QPainter painter(this);
+    // The whole pixmap is scaled into the target, whatever its device pixel ratio, so a dense
+    // picture keeps its detail on a dense screen.
     painter.drawPixmap(targetRect(), shown);
 }
 
